The PDF export tests that check drawn colours and thumbnail widths each spell out their own calls to pdftoppm and qpdf, and they say little when they fail. Some colour checks never show the colour found, a failed tool run does not show its output, and the single-page thumbnail check accepts any width that merely starts with the right digits.

Make these tests read the export back in one common way, with failures that tell what was found. Compare thumbnail widths exactly. In the test with pages of different sizes, also check that the first page does not show a later page's picture.

Three tests look at what the export really shows. One probes a picture block and the page's thumbnail, one probes a picture with transparency, and one probes three pages of different sizes. Each of them runs pdftoppm at 72 dots per inch, loads the resulting picture, compares pixels with a tolerance and, in two of the tests, goes through qpdf to find the thumbnail. The same work is written out separately each time, and the versions have drifted apart in what they verify and in what they report.

The reports are the first weakness. In the test with pages of different sizes, the comparison is a lambda named near that returns a bool, and it is wrapped in EXPECT_TRUE. When it fails, the log says that the expression is false and nothing more. The picture block test prints the position of the probe but not the colour. Only the transparency test prints the colour it got, and it leaves out the y coordinate.

Suppose the second page shows (200, 0, 40) where red (220, 0, 0) is expected. The distance is 20 + 0 + 40 = 60, which exceeds the tolerance of 40. The present check then reports that near(...) is false, and a reader has to export the form again to learn whether the page was white, blue or slightly off. With a common check, the same failure gives the sum 60 against 40, the position, the colour found in hexadecimal and the colour wanted.

The tool runs have a similar gap. The present lines compare only the exitCode of pdftoppm and of the qpdf conversion with 0. RunProgram returns a CTool that also carries the output, but these checks drop it. If pdftoppm rejects the file, its explanation is lost although it is already in memory, so the common code should stream that output into the assertion.

The single-page thumbnail check is also looser than it looks. It asks whether the output of qpdf contains "/Width " followed by the expected number. For a page 2480 dots wide, the expected width is (2480 + 8) / 16 = 155, and a thumbnail whose dictionary says /Width 1550 would pass, because "/Width 155" is a prefix of it. The test with pages of different sizes already avoids this, since it captures all the digits and compares a list of strings. I want both tests to use that stricter form, so that 1550 is compared with 155 and fails.

The list form has a second benefit for the single-page test. At present it takes the first /Thumb reference it finds and ignores any others. Comparing the whole list with a list of one width also pins down that there is exactly one such reference. The test with three pages already expects exactly one width per page, so one entry for a form of one page follows from the same behaviour.

I put the common parts in the fixture as three members. DrawnPage takes a page number counted from 1 and returns the picture, ExpectColour compares one pixel, and ThumbnailWidths returns the widths in the order of the references. The fixture is the right home because all three depend on Target or Path or serve only these tests. Free functions would need the paths passed in at every call. A shared support header would reach beyond what this needs.

DrawnPage always passes -f and -l with the page number. The single-page tests leave these options out today, but for a file of one page, asking for page 1 draws the same page. The member removes an earlier page.png before it runs the tool, because the transparency test draws again and again under one name. A run that writes nothing then yields a null image and cannot pick up the picture of the case before it. QImage loads the file when it is constructed, so an image that a test still holds is unaffected when the next page is written under the same name.

The control flow on failure changes slightly. The present single-page tests stop at an ASSERT when drawing fails. DrawnPage returns a value, so it can only use EXPECT, and the test goes on. ExpectColour therefore first asserts that the probe lies inside the image. A null image has an empty rectangle, so each probe on it fails with its position, and no pixel is read from an image that is missing or too small. The test is still reported as failed, and the remaining pages still get their turn.

The tolerances stay as they are. The picture block test and the test with several pages allow a summed difference of 40, while the transparency test allows 30. I considered one fixed tolerance inside ExpectColour. Using 40 everywhere would loosen the transparency test, and using 30 everywhere would tighten the other two without evidence that JPEG compression stays within it. The tolerance is therefore a parameter, and each caller passes its present value.

The test with pages of different sizes gains one real case. It probes the second page at the far right and at the top left, and the third page at the top left, but it never looks at the first page. If the first page were drawn with a picture that belongs to a later one, none of the present colour probes would notice. The place to probe is the middle of topLeft, where the third page shows blue, and the first page must be white there.

I need to be sure that this new check holds for the program as it stands. The test expects its pictures on the second and third pages only, so the first page should be blank at that place. The export's response buttons could in principle stand there, but the picture block test finds the picture's red at (144, 144) on a form of one page, so a button probably does not cover that area. With a resolution of 300, a rectangle whose middle is (600, 600) gives 600 * 72 / 300 = 144, which is the same point.

The conversion from page units to pixels remains in that test as a small lambda, with the same arithmetic as now. Only this test starts from rectangles in page units; the other two state their probes directly in points. The page arguments change from indexes counted from 0 to numbers counted from 1, so the former pixelAt(1, farRight) reads page 2 through DrawnPage(2). The second page is drawn once and probed twice, where today it is drawn for each probe.

The checks that matter are therefore kept or made stricter: the same colours at the same places with the same limits, exact thumbnail widths in both tests that measure them, and a white first page. The product code needs no change. The names used from Qt are already in use here, and std::abs comes from the standard header that is already included, so no new include is needed.

@@ -161,6 +161,55 @@
         EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Optimized:\\s+yes"))));
         EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
             << info.output.toStdString();
+    }
+
+    // A page of the export (counted from 1) as poppler draws it, one pixel a
+    // point; a null image, after a failure that tells the tool's words, when
+    // it draws none.
+    QImage DrawnPage(int number)
+    {
+        const QString file = Path("page.png");
+        QFile::remove(file);
+        const QString page = QString::number(number);
+        const CTool drawn = RunProgram(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), Target(), Path("page")});
+        EXPECT_EQ(drawn.exitCode, 0) << "page " << number << ": " << drawn.output.toStdString();
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "page " << number << ": " << drawn.output.toStdString();
+        return image;
+    }
+    // The pixel has the colour, the differences of red, green and blue
+    // together within the tolerance.
+    static void ExpectColour(const QImage& page, const QPoint& at, QRgb colour, int tolerance)
+    {
+        ASSERT_TRUE(page.rect().contains(at)) << at.x() << "," << at.y() << " is outside the page";
+        const QRgb got = page.pixel(at);
+        EXPECT_LE(std::abs(qRed(got) - qRed(colour)) + std::abs(qGreen(got) - qGreen(colour))
+                + std::abs(qBlue(got) - qBlue(colour)),
+            tolerance)
+            << at.x() << "," << at.y() << ": " << std::hex << got << " instead of " << colour;
+    }
+    // The widths of the export's thumbnails in the file's order, "?" for one
+    // that states none.
+    QStringList ThumbnailWidths()
+    {
+        const CTool plain = RunProgram(QStringLiteral("qpdf"),
+            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), Target(), Path("qdf.pdf")});
+        EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
+        QFile qdf(Path("qdf.pdf"));
+        EXPECT_TRUE(qdf.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(qdf.readAll());
+        const QRegularExpression reference(QStringLiteral("/Thumb (\\d+) 0 R"));
+        const QRegularExpression stated(QStringLiteral("/Width (\\d+)"));
+        QStringList widths;
+        for (QRegularExpressionMatchIterator thumbs = reference.globalMatch(text); thumbs.hasNext();) {
+            const CTool object = RunProgram(
+                QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + thumbs.next().captured(1), Path("qdf.pdf")});
+            const QRegularExpressionMatch width = stated.match(object.output);
+            widths << (width.hasMatch() ? width.captured(1) : QStringLiteral("?"));
+        }
+        return widths;
     }
 
     CSaveDialogsDouble dialogs;
@@ -382,38 +431,18 @@
     frame->ExportPdf();
     CheckReaders(1);
     // One pixel a point: the block covers (72, 72) to (360, 216).
-    ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), Target(), Path("page")})
-                  .exitCode,
-        0);
-    const QImage page(Path("page.png"));
-    ASSERT_FALSE(page.isNull());
+    const QImage page = DrawnPage(1);
     const struct {
         int x, y;
         QRgb colour;
     } probes[] = {{144, 144, qRgb(220, 0, 0)}, {288, 144, qRgb(0, 0, 220)}, {40, 40, qRgb(255, 255, 255)},
         {500, 144, qRgb(255, 255, 255)}};
     for (const auto& probe : probes) {
-        const QRgb got = page.pixel(probe.x, probe.y);
-        EXPECT_LE(std::abs(qRed(got) - qRed(probe.colour)) + std::abs(qGreen(got) - qGreen(probe.colour))
-                + std::abs(qBlue(got) - qBlue(probe.colour)),
-            40)
-            << probe.x << "," << probe.y;
+        ExpectColour(page, QPoint(probe.x, probe.y), probe.colour, 40);
     }
     // The thumbnail's width: the page's at one pixel per 16 dots.
-    ASSERT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                             Target(), Path("qdf.pdf")})
-                  .exitCode,
-        0);
-    QFile qdf(Path("qdf.pdf"));
-    ASSERT_TRUE(qdf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(qdf.readAll());
-    const QRegularExpressionMatch thumb = QRegularExpression(QStringLiteral("/Thumb (\\d+) 0 R")).match(text);
-    ASSERT_TRUE(thumb.hasMatch());
-    const CTool object =
-        RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + thumb.captured(1), Path("qdf.pdf")});
     const int width = (Page()->GetSize().cx + 8) / 16;
-    EXPECT_TRUE(object.output.contains(QStringLiteral("/Width %1").arg(width))) << object.output.toStdString();
+    EXPECT_EQ(ThumbnailWidths(), QStringList{QString::number(width)});
 }
 
 // A picture with transparency shows the page through its transparent parts
@@ -468,22 +497,13 @@
             AnswerTarget();
             frame->ExportPdf();
             CheckReaders(1);
-            ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), Target(), Path("page")})
-                          .exitCode,
-                0);
-            const QImage page(Path("page.png"));
-            ASSERT_FALSE(page.isNull());
+            const QImage page = DrawnPage(1);
             const struct {
                 int x;
                 QRgb colour;
             } probes[] = {{72 + 60, qRgb(255, 255, 255)}, {72 + 180, c.half}, {72 + 300, c.opaque}};
             for (const auto& probe : probes) {
-                const QRgb got = page.pixel(probe.x, 132);
-                EXPECT_LE(std::abs(qRed(got) - qRed(probe.colour)) + std::abs(qGreen(got) - qGreen(probe.colour))
-                        + std::abs(qBlue(got) - qBlue(probe.colour)),
-                    30)
-                    << probe.x << ": " << std::hex << got;
+                ExpectColour(page, QPoint(probe.x, 132), probe.colour, 30);
             }
         }
     }
@@ -529,44 +549,17 @@
     frame->ExportPdf();
     CheckReaders(3);
     // One pixel a point, probed in the middle of each block and where the
-    // other page's block stands.
-    const auto pixelAt = [&](int page, const KV::CRect& rect) {
-        const QString stem = Path(QStringLiteral("page%1").arg(page + 1).toUtf8().constData());
-        const QString number = QString::number(page + 1);
-        EXPECT_EQ(RunProgram(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                          number, QStringLiteral("-png"), QStringLiteral("-singlefile"), Target(), stem})
-                      .exitCode,
-            0);
-        const QImage shown(stem + QStringLiteral(".png"));
-        EXPECT_FALSE(shown.isNull());
-        const QPoint middle = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) * 72 / resolution;
-        return shown.isNull() ? QRgb(0) : shown.pixel(middle);
-    };
-    const auto near = [](QRgb got, QRgb expected) {
-        return std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected))
-            + std::abs(qBlue(got) - qBlue(expected))
-            <= 40;
-    };
-    EXPECT_TRUE(near(pixelAt(1, farRight), qRgb(220, 0, 0)));
-    EXPECT_TRUE(near(pixelAt(1, topLeft), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(pixelAt(2, topLeft), qRgb(0, 0, 220)));
+    // other page's block stands; the first page shows no later page's picture.
+    const auto middleOf = [resolution](const KV::CRect& rect) {
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) * 72 / resolution;
+    };
+    ExpectColour(DrawnPage(1), middleOf(topLeft), qRgb(255, 255, 255), 40);
+    const QImage second = DrawnPage(2);
+    ExpectColour(second, middleOf(farRight), qRgb(220, 0, 0), 40);
+    ExpectColour(second, middleOf(topLeft), qRgb(255, 255, 255), 40);
+    ExpectColour(DrawnPage(3), middleOf(topLeft), qRgb(0, 0, 220), 40);
     // Each page's thumbnail at one pixel per 16 dots of its own width.
-    ASSERT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                             Target(), Path("qdf.pdf")})
-                  .exitCode,
-        0);
-    QFile qdf(Path("qdf.pdf"));
-    ASSERT_TRUE(qdf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(qdf.readAll());
-    QStringList widths;
-    for (QRegularExpressionMatchIterator thumbs = QRegularExpression(QStringLiteral("/Thumb (\\d+) 0 R")).globalMatch(text);
-         thumbs.hasNext();) {
-        const CTool object = RunProgram(
-            QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + thumbs.next().captured(1), Path("qdf.pdf")});
-        const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("/Width (\\d+)")).match(object.output);
-        widths << (width.hasMatch() ? width.captured(1) : QStringLiteral("?"));
-    }
+    const QStringList widths = ThumbnailWidths();
     const QString narrowWidth = QString::number((narrow.cx + 8) / 16);
     EXPECT_EQ(widths, QStringList({narrowWidth, QString::number((wide.cx + 8) / 16), narrowWidth}));
 }
